Closing the update window does not reliably stop an accepted update. When the pack comes from the local update folder, it is read to its end first. When the user cancels while the pack is being verified or unpacked, the update is installed anyway. A version check that reads the local folder likewise ignores a stop and can still count as fetched. A cancel that arrives before installation begins should end the update as failed, with the program folder untouched and an error saying it was cancelled. A stopped local version check should count as not fetched.

Updater carries two atomic flags for ending work early: StopFetch sets stop_ and StopUpdate sets cancel_. The update window's job reaches cancel_ through UpdateWorker::Stop, and its contract is that a running update ends as failed before anything is installed. The local file reads never look at either flag, and neither do the steps in RunUpdate that lie between the signature check and InstallPack. A stop request is therefore accepted and then has no effect in those stretches.

The first stretch is ReadFileBytes. It compares the file's size with cap, then fills bytes from a pair of istreambuf_iterator in one assign call. Nothing can interrupt that call. For a version text this hardly matters, but ReadLocalPack uses the same function with kMaxPackBytes, which is 512 MiB. On a slow or remote folder the read can take a long time, and the window has to wait for the worker before it goes away, so the user sees a window that refuses to close.

The second stretch is worse, because the outcome is wrong and not merely late. After VerifyPackSignature succeeds, RunUpdate unpacks the bytes with GunzipPack, parses the records, builds the request and calls InstallPack. None of the lines around those calls tests cancel_. If the user closes the window while a large pack is being unpacked, the flag is set, nobody reads it, and the new version goes in against the user's decision.

The third stretch is the local branch of FetchVersionTexts. It returns read, which says only whether both version files could be read. With stop_ set beforehand and both files present, it returns true today, although StopFetch promises that the fetch ends as failed. ReadLocalVersionInfo has the same gap: its loop runs until an empty line or the end of the file, so a long description file is collected in full even after the stop.

I want the flag tested where the time is spent, so ReadFileBytes takes a const std::atomic<bool>& and reads in chunks of 256 KiB, testing the flag before each one. The worker then waits for at most one chunk after a stop. Testing the flag only after ReadFileBytes returns would be a smaller change, but it would leave the window waiting for the whole file. The parameter is a required one, so a future caller has to decide which flag applies; ReadFirstLine passes on the one it is given.

Chunked reading has to keep the old results. A file of 600,000 bytes arrives as chunks of 262,144, 262,144 and 75,712 bytes, and bytes ends up with the same 600,000 bytes as before. An empty file makes one read that yields nothing, leaves the loop and still returns true. A file whose length is an exact multiple of the chunk needs one further read that yields nothing, which is harmless. The last short read sets the fail bit, so the final test stays on in.bad() and does not look at in.fail().

The cap can move into the loop as well. The present code notices a file that grew during the read only after loading all of it. If a version file is just under the 1 MiB cap when it is measured and grows to 2 MiB, four full chunks fill the cap exactly, and the fifth is refused because got exceeds cap - bytes.size(). That subtraction cannot wrap, since bytes never exceeds cap. I reserve the measured size up front, so a large pack does not cause repeated reallocation.

For the steps after the read I add two tests of cancel_ in RunUpdate. One follows the signature check, so a cancelled pack is not unpacked for nothing. The other stands directly before InstallPack, and this is the one that guarantees the outcome. GunzipPack and VerifyPackSignature take no flag, and I cannot give them one from here, so a cancel during either takes effect when that call returns. That may still be a short wait, but it no longer ends in an installation.

I do not try to interrupt InstallPack itself. It is all or nothing by contract, and the promise of StopUpdate covers only the time before anything is installed. The progress callback returns nothing that could carry a refusal. Making startSelfReplace return false on a cancel would undo the update, but only for packs that contain the program file, and a rule that depends on the pack's contents would be hard to explain.

Take a valid optional pack where the stop arrives during GunzipPack. Under the present lines RunUpdate goes on, InstallPack succeeds and the result is kUpdateResultInstalled, which is 1. Under the new lines the test before InstallPack calls Fail with "the update was cancelled", the result is kUpdateResultSkipped, which is 4, and the program folder keeps its files. For a mandatory offer the result is kUpdateResultMandatoryEnd, which is 3, as for any other failure of such an update.

A cancelled read of the pack inside ReadLocalPack fills error_ with the "cannot read" text, since ReadFileBytes only returns false. RunUpdate probably tests cancel_ before it looks at that result and so reports the cancel instead; I still have to check that order. In ReadFirstLine a stop takes the ordinary failure path and leaves the error marker in text, which matches a failed fetch. FetchVersionTexts returns read && !stop_, because a stop after both version files may have cut the description short.

Tests should cover both flags on the local folder. With StopFetch called first and all files present, FetchVersionTexts should return false. With StopUpdate called from the progress callback after the pack has been read but before extraction, RunUpdate should return the skipped code, LastError should mention the cancel, and no file of the pack should be in the program folder. Files of zero bytes, of exactly one chunk and of one byte more than a chunk are worth reading too. The uncancelled paths keep their results, so the existing installation checks should hold as they are.

@@ -10,10 +10,10 @@
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/files/app_dir.h"
 #include "platform/files/mapped_text_file.h"
@@ -90,22 +90,37 @@
     return text;
 }
 
-bool ReadFileBytes(const fs::path& path, std::string& bytes, size_t cap) {
+// The whole file, read chunk by chunk; false when it cannot be read, is larger than `cap`, or when
+// `stop` is set before its end is reached. A local pack can be large and its folder slow, so a stop
+// must not wait for more than the chunk being read.
+bool ReadFileBytes(const fs::path& path, std::string& bytes, size_t cap, const std::atomic<bool>& stop) {
+    constexpr size_t kChunkBytes = 256 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::error_code ec;
     // The size is checked before reading so an oversized file is refused without loading it. The
-    // byte count is checked again after reading because the file can grow in between.
+    // byte count is checked again with every chunk because the file can grow in between.
     const auto size = fs::file_size(path, ec);
     if (ec || size > cap) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && bytes.size() <= cap;
-}
-
-// The first line of a local version file, without its line end; false when missing or empty.
-bool ReadFirstLine(const fs::path& path, std::wstring& text) {
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
+    std::string chunk(kChunkBytes, '\0');
+    while (in) {
+        if (stop) return false;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, or empty when the file ends with a full one.
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > cap - bytes.size()) return false;
+        bytes.append(chunk, 0, got);
+    }
+    return !in.bad();
+}
+
+// The first line of a local version file, without its line end; false when missing or empty, or
+// when `stop` ended the read.
+bool ReadFirstLine(const fs::path& path, std::wstring& text, const std::atomic<bool>& stop) {
     std::string bytes;
-    if (ReadFileBytes(path, bytes, kMaxTextBytes)) {
+    if (ReadFileBytes(path, bytes, kMaxTextBytes, stop)) {
         // Only the first LF ends the line, and one CR before it is dropped, so LF and CR LF files
         // give the same text.
         bytes.resize(std::min(bytes.find('\n'), bytes.size()));
@@ -121,15 +136,15 @@
     return false;
 }
 
-std::wstring ReadLocalVersionInfo(const fs::path& path) {
+std::wstring ReadLocalVersionInfo(const fs::path& path, const std::atomic<bool>& stop) {
     MappedTextFile file;
     std::wstring text;
     if (!file.Open(MappedTextFile::kRead, PathToWide(path), MappedTextFile::kDetect)) return text;
     // Lines are collected up to the end of the file or the first empty line, each ending in CR LF,
     // the same shape NormalizeInfoLines gives an HTTP text. A file that cannot be opened gives an
-    // empty description.
+    // empty description, and a stop leaves the lines read so far.
     std::wstring line;
-    while (file.ReadLine(line) && !line.empty()) text += line + L"\r\n";
+    while (!stop && file.ReadLine(line) && !line.empty()) text += line + L"\r\n";
     file.Close();
     return text;
 }
@@ -235,10 +250,12 @@
     if (local_) {
         // Both version files must be read for the fetch to count. The info file is read even when
         // they are not, and it never makes the fetch fail.
-        const bool read = ReadFirstLine(settings_.localDir / "kvr_latestVersion.txt", latest_) &&
-                          ReadFirstLine(settings_.localDir / "kvr_latestVersionRes.txt", latestRes_);
-        info_ = ReadLocalVersionInfo(settings_.localDir / "kvr_versioninfo.txt");
-        return read;
+        const bool read = ReadFirstLine(settings_.localDir / "kvr_latestVersion.txt", latest_, stop_) &&
+                          ReadFirstLine(settings_.localDir / "kvr_latestVersionRes.txt", latestRes_, stop_);
+        info_ = ReadLocalVersionInfo(settings_.localDir / "kvr_versioninfo.txt", stop_);
+        // A stopped fetch is a failed one, as over HTTP: a stop after the version files may have cut
+        // the description short.
+        return read && !stop_;
     }
     // All three texts come over one connection, and stop_ lets a waiting read end early.
     UpdateConnection connection(settings_.host, settings_.port, settings_.timeout);
@@ -345,11 +362,12 @@
     // The pack is read from the local folder under its plain name, and the signature from the same
     // path with .sig added.
     const fs::path source = settings_.localDir / WidePath(updatePack_);
-    if (!ReadFileBytes(source, pack, kMaxPackBytes)) {
+    // Both reads end early once cancel_ is set, as the download does.
+    if (!ReadFileBytes(source, pack, kMaxPackBytes, cancel_)) {
         error_ = "cannot read " + source.string();
         return false;
     }
-    if (!ReadFileBytes(source.string() + ".sig", signature, kMaxSignatureBytes)) {
+    if (!ReadFileBytes(source.string() + ".sig", signature, kMaxSignatureBytes, cancel_)) {
         error_ = "no signature for " + source.string();
         return false;
     }
@@ -379,6 +397,9 @@
     if (!ParseTrustedKeys(settings_.trustedKeys, keys) || keys.empty())
         return Fail("no trusted update key is set");
     if (!VerifyPackSignature(pack, signature, keys)) return Fail("the pack's signature is not valid");
+    // Checking a large pack takes time, so a cancel may have come meanwhile; the pack is then not
+    // unpacked for nothing.
+    if (cancel_) return Fail("the update was cancelled");
     std::string unpacked;
     if (!GunzipPack(pack, unpacked)) return Fail("the pack is damaged");
     // The packed bytes are freed once unpacked, so both copies are not held during installation.
@@ -408,6 +429,9 @@
                                                  newProgram, static_cast<int>(getpid())});
     };
     std::string error;
+    // The last point at which a cancel counts: the program folder is still untouched here, and an
+    // installation that has begun runs to its end or undoes itself.
+    if (cancel_) return Fail("the update was cancelled");
     const InstallOutcome outcome = InstallPack(request, records, error);
     if (outcome == InstallOutcome::Failed) return Fail(error);
     // The new version is recorded only after installation succeeds, including when the program is
